When a check on the toolbar strip fails, the report is too thin to act on. A broken mirror check says only that the result was false, an edge failure gives the wrong value but not its position, and the look-alike and per-picture reports use numbers where the reader wants button names. These pictures are drawn by the build, so the report should show what was drawn. Mirror, edge and look-alike failures should name the picture, give the offending pixel where there is one, and show the pictures as text. A test should cover this reporting without weakening any existing check.

The strip test already asks the right questions of the toolbar pictures, but it answers them poorly when something is wrong. mirrors walks all 256 pixel pairs of two pictures and returns a plain bool, so the position of the first mismatch is known inside the loop and lost at the return. EXPECT_TRUE can then print only that the expression was false.

The edge loop has a related weakness. Each EXPECT_EQ compares one edge pixel with 7, and on failure it prints the expression text and the value found. The expression text contains the letter i, not its value. I would learn that the top row of some picture holds a 0 somewhere, but not in which column.

The picture itself is identified by SCOPED_TRACE(p), which prints a number. The pairwise comparison at the end does the same with a and b, so a failure reads "0 and 1 look alike". I would have to go back to the Picture enumeration to see that these are PREVIOUS and BACK. A small table of names in the same order as the enumeration solves that, and it belongs directly below it so that the two are kept in step.

GoogleTest has a type for this purpose: testing::AssertionResult carries a success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. If mirrors returns one, the places that call it as a condition keep their present form and their present meaning. I prefer this to streaming extra text after each EXPECT, because by then the pixel position is gone and would have to be searched for again.

The mirror check and the look-alike check are the same walk over two pictures, with one difference: which column of the second picture is read. I therefore want a single comparison with a mirrored flag. It reads column PICTURE - 1 - x of the second picture when the flag is set, and column x otherwise. mirrors becomes a short call to it, and the hand-written search with the differ variable is no longer needed.

The success case needs a message too. The look-alike check expects the comparison to fail, so its bad outcome is a success, and a success without text would again print nothing useful. In that case the message says which picture looks like, or mirrors, which other one, followed by the picture once. One copy is enough for the look-alike case, as the two pictures are equal there.

A position alone is often not enough to understand a drawing fault, so the messages also include the pictures as text. Each row becomes a line of 16 characters, with a hexadecimal digit for each palette index, since a 4-bit pixel fits in one digit. Pixels equal to the picture's top-left pixel become dots, which is the same notion of background that drawn uses, so the glyph stands out.

That choice has one edge case. If the top-left pixel itself has the wrong colour, the dots stand for that wrong colour. I accept this, because the edge check starts at that pixel and its message gives the numeric value at 0,0. The separate EXPECT_EQ on the top-left pixel also remains.

For the edge I want one check per picture that covers the same four lines of pixels as today: top row, left column, bottom row and right column. The required index, 7, is passed in by the test. The strictness is the same, because any single wrong pixel still fails the picture. What changes is that the check stops at the first wrong pixel instead of reporting each of them, but the text of the picture shows the rest.

Take a concrete case: BACK and FORWARD both have index 12 at 4,5 and index 7 everywhere else. Today mirrors(BACK, FORWARD) returns false and the report stops there. With the new comparison the first mismatch is found at x = 4 in row 5, where the mirrored column is 11. The message begins "back has 12 at 4,5, forward has 7 at 11,5", and the row of back reads as four dots, a c and eleven dots.

A second case is a PLAY picture with index 4 at 15,9 on a background of 7. Today the last EXPECT_EQ of the edge loop fails at i = 9 and shows the value 4 under a trace of 2, without the row. The new message begins "play has 4 at 15,9, not 7" and draws the picture, where a row of fifteen dots ending in a 4 shows the stray pixel.

Reporting code that runs only on failure tends to be wrong when it is finally needed, and the real strip should never trigger it. The new test therefore needs a strip with known faults. I build one in memory rather than storing another bitmap, with the layout the existing reader expects: 118 bytes of headers and palette, then 16 rows of 56 bytes, 1014 bytes in total. The rows go bottom-up and the left pixel of each pair takes the high four bits.

Going through the same Strip constructor has a further benefit: a wrong row order or a swapped pair of pixels would move the drawn points and break the expected messages. With the pixel of BACK at 4,5, for example, the strip column is 20, so the index belongs in the high half of byte 10 in the row that is tenth above the bottom one. The palette can stay zero, because the comparisons work on indices and not on colours.

The test should pin down both directions. On the made strip, a pixel at 2,3 in PREVIOUS and one at 13,3 in NEXT must count as mirrored, BACK and FORWARD must count as alike when read the same way round, and BACK must have a clean edge. The two failing cases above must then produce messages that start with the expected pixel and contain the expected row. Nothing in this depends on how the build draws its pictures, so the checks on the real strip demand exactly what they demand now.

@@ -17,6 +17,8 @@
 constexpr int PICTURE = 16;
 constexpr int PICTURES = 7;
 enum Picture { PREVIOUS, BACK, PLAY, PAUSE, STOP, FORWARD, NEXT };
+// In the order of Picture, for failure messages.
+const char* const PICTURE_NAMES[PICTURES] = {"previous", "back", "play", "pause", "stop", "forward", "next"};
 
 // The strip as palette indices, top row first, after checking its headers.
 class Strip {
@@ -49,11 +51,41 @@
             for (int x = 0; x < PICTURE; ++x) count += at(p, x, y) != at(p, 0, 0);
         return count;
     }
-    bool mirrors(Picture a, Picture b) const {
-        for (int y = 0; y < PICTURE; ++y)
-            for (int x = 0; x < PICTURE; ++x)
-                if (at(a, x, y) != at(b, PICTURE - 1 - x, y)) return false;
-        return true;
+    // The picture as text, a line per row: each pixel's palette index as a
+    // hexadecimal digit, or a dot where it equals the background pixel.
+    std::string text(Picture p) const {
+        std::string rows;
+        for (int y = 0; y < PICTURE; ++y) {
+            for (int x = 0; x < PICTURE; ++x) rows += at(p, x, y) == at(p, 0, 0) ? '.' : "0123456789abcdef"[at(p, x, y)];
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Whether the pictures look alike, b read from right to left if mirrored. A
+    // mismatch gives the first pixel that differs and both pictures.
+    testing::AssertionResult matches(Picture a, Picture b, bool mirrored) const {
+        for (int y = 0; y < PICTURE; ++y)
+            for (int x = 0; x < PICTURE; ++x) {
+                const int bx = mirrored ? PICTURE - 1 - x : x;
+                if (at(a, x, y) != at(b, bx, y))
+                    return testing::AssertionFailure()
+                           << PICTURE_NAMES[a] << " has " << at(a, x, y) << " at " << x << "," << y << ", " << PICTURE_NAMES[b]
+                           << " has " << at(b, bx, y) << " at " << bx << "," << y << "\n" << text(a) << "\n" << text(b);
+            }
+        return testing::AssertionSuccess()
+               << PICTURE_NAMES[a] << (mirrored ? " mirrors " : " looks like ") << PICTURE_NAMES[b] << "\n" << text(a);
+    }
+    testing::AssertionResult mirrors(Picture a, Picture b) const { return matches(a, b, true); }
+    // Whether the picture's outermost pixels all have this palette index.
+    testing::AssertionResult edged(Picture p, int index) const {
+        for (int i = 0; i < PICTURE; ++i) {
+            const int edge[4][2] = {{i, 0}, {0, i}, {i, PICTURE - 1}, {PICTURE - 1, i}};
+            for (const auto& [x, y] : edge)
+                if (at(p, x, y) != index)
+                    return testing::AssertionFailure() << PICTURE_NAMES[p] << " has " << at(p, x, y) << " at " << x << "," << y
+                                                       << ", not " << index << "\n" << text(p);
+        }
+        return testing::AssertionSuccess();
     }
     // Drawn pixels in the left and right halves of a picture.
     std::pair<int, int> halves(Picture p) const {
@@ -68,21 +100,40 @@
     int pixels[PICTURE][PICTURE * PICTURES];
 };
 
+// A strip file laid out like the build's; colour gives each pixel's palette index.
+std::vector<uint8_t> strip_file(int (*colour)(Picture p, int x, int y)) {
+    const size_t offset = 14 + 40 + 16 * 4;
+    const size_t stride = PICTURE * PICTURES / 2;
+    std::vector<uint8_t> file(offset + stride * PICTURE);
+    const auto put = [&file](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i) file.at(at + size_t(i)) = uint8_t(value >> 8 * i);
+    };
+    put(0, 'B' | 'M' << 8);
+    put(2, file.size());
+    put(10, offset);
+    put(14, 40);
+    put(18, PICTURE * PICTURES);
+    put(22, PICTURE);
+    put(26, 1 | 4 << 16);  // planes, bits per pixel
+    for (int y = 0; y < PICTURE; ++y)
+        for (int x = 0; x < PICTURE * PICTURES; ++x) {
+            const int index = colour(Picture(x / PICTURE), x % PICTURE, y);
+            uint8_t& byte = file.at(offset + size_t(PICTURE - 1 - y) * stride + size_t(x / 2));
+            byte = uint8_t(byte | (x % 2 ? index : index << 4));
+        }
+    return file;
+}
+
 TEST(ToolbarPictures, SevenPicturesInButtonOrder) {
     const Strip strip(read_file_bytes(SONIVERA_TOOLBAR_BITMAP_FILE));
     for (int p = 0; p < PICTURES; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(PICTURE_NAMES[p]);
         const Picture picture = Picture(p);
         // Drawn on the button face (light grey, mapped by the toolbar), with a
         // glyph of its own that keeps clear of the button's edge.
         EXPECT_EQ(strip.at(picture, 0, 0), 7);
         EXPECT_GT(strip.drawn(picture), 30);
-        for (int i = 0; i < PICTURE; ++i) {
-            EXPECT_EQ(strip.at(picture, i, 0), 7);
-            EXPECT_EQ(strip.at(picture, 0, i), 7);
-            EXPECT_EQ(strip.at(picture, i, PICTURE - 1), 7);
-            EXPECT_EQ(strip.at(picture, PICTURE - 1, i), 7);
-        }
+        EXPECT_TRUE(strip.edged(picture, 7));
     }
     // Going back mirrors going forward; pause and stop read the same both ways.
     EXPECT_TRUE(strip.mirrors(PREVIOUS, NEXT));
@@ -98,12 +149,27 @@
     EXPECT_NE(strip.at(STOP, 7, 8), strip.at(STOP, 0, 0));
     EXPECT_EQ(strip.at(PAUSE, 7, 8), strip.at(PAUSE, 0, 0));
     for (int a = 0; a < PICTURES; ++a)
-        for (int b = a + 1; b < PICTURES; ++b) {
-            bool differ = false;
-            for (int y = 0; y < PICTURE && !differ; ++y)
-                for (int x = 0; x < PICTURE && !differ; ++x) differ = strip.at(Picture(a), x, y) != strip.at(Picture(b), x, y);
-            EXPECT_TRUE(differ) << a << " and " << b << " look alike";
-        }
+        for (int b = a + 1; b < PICTURES; ++b) EXPECT_FALSE(strip.matches(Picture(a), Picture(b), false));
+}
+
+// The failure messages of the checks above, on a strip with known faults.
+TEST(ToolbarPictures, MismatchNamesItsPixelAndShowsThePicture) {
+    const Strip strip(strip_file([](Picture p, int x, int y) {
+        if (p == PREVIOUS && x == 2 && y == 3) return 1;
+        if (p == NEXT && x == 13 && y == 3) return 1;
+        if ((p == BACK || p == FORWARD) && x == 4 && y == 5) return 12;
+        if (p == PLAY && x == 15 && y == 9) return 4;
+        return 7;
+    }));
+    EXPECT_TRUE(strip.mirrors(PREVIOUS, NEXT));
+    EXPECT_TRUE(strip.matches(BACK, FORWARD, false));
+    EXPECT_TRUE(strip.edged(BACK, 7));
+    const std::string mirror = strip.mirrors(BACK, FORWARD).message();
+    EXPECT_EQ(mirror.rfind("back has 12 at 4,5, forward has 7 at 11,5\n", 0), 0u) << mirror;
+    EXPECT_NE(mirror.find("\n....c...........\n"), std::string::npos) << mirror;
+    const std::string edge = strip.edged(PLAY, 7).message();
+    EXPECT_EQ(edge.rfind("play has 4 at 15,9, not 7\n", 0), 0u) << edge;
+    EXPECT_NE(edge.find("\n...............4\n"), std::string::npos) << edge;
 }
 
 TEST(ToolbarPictures, IconHoldsLargeAndSmallImages) {
